When an inbound message contains a quoted line such as "JD> ..." that is too wide for the board, it is wrapped and only its first piece keeps the quote mark. The rest then reads as the sender's own words. Text wrapped from a line that starts with a usual quote mark followed by a blank should stay marked as quoted, still within 72 columns.

ConvertBody turns each body line into board text and hands it to AppendWrapped, which knows nothing about quoting. It looks for the last blank at or before kTextLineWidth, writes what stands before it, and carries on with the bare remainder. A mark such as "JD> " is just the first word of the line, so it stays on the first piece and every later piece starts with plain text. In a netmail reply that matters, because the reader can no longer tell who wrote those words.

I want AppendWrapped to take the mark as an optional argument and put it before each later piece that has text. Cutting the mark off first and wrapping the rest in ConvertBody would need a second wrapping loop with the same blank rules. The default is an empty mark. With it the width stays kTextLineWidth and the test `blank <= mark.size() - lead.size()` reduces to `blank == 0`, so a call without a mark wraps exactly as it does now. Only ConvertBody passes a mark, since quoting belongs to body text.

Recognising the mark needs a narrow rule, because ordinary text can also contain ">". I accept optional blanks, up to three ASCII letters, one or more ">" and then a blank, and I let several such marks follow each other, as in "> > ". The blank is required so that something like "a>b" at the start of a sentence is not taken for a quote. The mark is looked for in the first 16 bytes only, which always leaves at least 56 columns for words. A line that really starts with a prompt like "C> " is treated as quoted too, and I accept that because it looks the same.

Take "JD> ", sixty letters a, a blank and twenty letters b, 85 bytes in all. Today the cut falls at index 64, giving "JD> " with the a's and then the b's alone; with the mark, the second line is "JD> " and the b's. Now take "JD> " followed by one hundred letters x. Today the only blank is the one inside the mark, so the result is "JD>" alone, then 72 x's, then 28. That blank must not count as a place to wrap, so the new result is "JD> " with 68 x's and "JD> " with 32. The cost is that a quoted word of 69 to 72 bytes, which today gets a line to itself, is now cut.

A later piece that is blank stays an empty line without the mark, so blank lines at the end of the body are still dropped through keptEnd. Repeated marks can add lines, and AppendPiece counts them as it counts any other. Tests should pin both examples, a nested "> > " mark, a quoted line of exactly 72 bytes that comes back whole, a long line starting with "a>b" that gains no mark, and that no resulting line is wider than 72.

@@ -187,22 +187,56 @@
 // kTextLineWidth, each piece put straight into `out`. The blanks where a
 // line is wrapped only separated two words: none is kept at the end of a
 // piece or at the start of the piece after it (the first piece keeps its
-// indent).
-void AppendWrapped(LineText& out, std::string_view line) {
-  const size_t width = kTextLineWidth;
+// indent). `mark` is the quote mark `line` starts with, if any: the line is
+// not wrapped inside it, and every later piece that is not blank gets it
+// too, within the same width.
+void AppendWrapped(LineText& out, std::string_view line, std::string_view mark = {}) {
+  std::string_view lead;  // put before a piece: nothing, then the mark
   bool first = true;
-  while (line.size() > width) {
+  auto put = [&](std::string_view piece) {
+    piece = Trimmed(piece, first);
+    if (!piece.empty()) out.text += lead;
+    AppendPiece(out, piece);
+  };
+  while (line.size() > kTextLineWidth - lead.size()) {
+    const size_t width = kTextLineWidth - lead.size();
     const size_t blank = line.rfind(' ', width);
-    if (blank == std::string_view::npos || blank == 0) {
-      AppendPiece(out, Trimmed(line.substr(0, width), first));
+    if (blank == std::string_view::npos || blank <= mark.size() - lead.size()) {
+      put(line.substr(0, width));
       line.remove_prefix(width);
     } else {
-      AppendPiece(out, Trimmed(line.substr(0, blank), first));
+      put(line.substr(0, blank));
       line.remove_prefix(blank + 1);
     }
     first = false;
-  }
-  AppendPiece(out, Trimmed(line, first));
+    lead = mark;
+  }
+  put(line);
+}
+
+constexpr size_t kQuoteInitials = 3;
+constexpr size_t kQuoteMarkWidest = 16;
+
+// The quote mark `line` starts with, the blank after it included: blanks,
+// at most three initials, one ">" or more and a blank, or several of these
+// in a row ("JD> ", " AB>> ", "> > "), looked for in the line's first
+// kQuoteMarkWidest bytes. Empty when the line starts with none.
+std::string_view QuoteMarkOf(std::string_view line) {
+  line = line.substr(0, kQuoteMarkWidest);
+  size_t end = 0;
+  for (;;) {
+    const size_t initials = line.find_first_not_of(' ', end);
+    if (initials == std::string_view::npos) break;
+    size_t arrow = initials;
+    while (arrow < line.size() && arrow - initials < kQuoteInitials &&
+           UpperAscii(line[arrow]) >= 'A' && UpperAscii(line[arrow]) <= 'Z') {
+      ++arrow;
+    }
+    const size_t blank = line.find_first_not_of('>', arrow);
+    if (blank == std::string_view::npos || blank == arrow || line[blank] != ' ') break;
+    end = blank + 1;
+  }
+  return line.substr(0, end);
 }
 
 // Text lines each ended by byte 227, split back into lines.
@@ -381,8 +415,9 @@
 // PATH lines left out; CR ends a line, line feeds are dropped, and a soft
 // return (0x8D) directly before either is dropped; the text mapped to code
 // page 437 by its CHRS line; tabs to stops every 8 columns, other controls
-// blanks, byte 227 "?"; trailing blanks removed; lines wrapped at 72; blank
-// lines at the end left out.
+// blanks, byte 227 "?"; trailing blanks removed; lines wrapped at 72, the
+// quote mark of a quoted line repeated before its wrapped text; blank lines
+// at the end left out.
 ConvertedBody ConvertBody(std::string_view body) {
   ConvertedBody out;
   out.charsetName = ReadKludges(body).charsetName;
@@ -392,7 +427,8 @@
     if (IsKludgeLine(piece)) return;
     std::string line = CleanPiece(piece, endedByReturn);
     if (StartsWith(line, "SEEN-BY:") || StartsWith(line, "PATH:")) return;
-    AppendWrapped(lines, BoardLineText(line, out.charset));
+    const std::string shown = BoardLineText(line, out.charset);
+    AppendWrapped(lines, shown, QuoteMarkOf(shown));
   });
   // Blank lines at the end are left out.
   lines.text.resize(lines.keptEnd);
